When an answer passes the size limit while it is still downloading, the request fails with the right error but the wrong status. Aborting the transfer makes the fetch library report an error of its own, and the placeholder status from that report replaces the one the server sent. `HttpAnswer::status` is meant to be the HTTP status, so callers must not receive a number no server gave. An answer stopped for its size should carry the too-large error and the server's status, even if the connection fails before the transfer is stopped. Reports caused by closing a transfer should not alter its answer.

The fault is in what happens when `Impl::Close` meets a fetch that is still running. The comment there says that the callbacks are not called any more, but Emscripten documents the opposite: closing an executing fetch calls its `onerror` handler before `emscripten_fetch_close` returns. Here the handler for a failed transfer is `OnDone`, so `OnDone` runs in the middle of `Close`.

At present `OnDone` has no guard. Its first real action is to copy `fetch->status` into `answer.status`, whatever the reason for the call. During an abort that field no longer holds the server's status, because the library overwrites it with a marker of its own. As far as I know, that marker is -1 stored in an unsigned short, which reads as 65535.

The path that shows this to a caller is the size limit. `OnProgress` only sets `tooLarge`, and the next `BeginFrame` sees it on an unfinished transfer and calls `Close`. `OnDone` then runs inside that call and stores the marker status. Afterwards `BeginFrame` writes the too-large error again, but it does not touch the status, so the marker travels with the answer into the exchange.

Take the default limit of 1048576 bytes and a server that answers 200 with a declared length of 5000000. Under the present lines `OnProgress` sets the flag and the next frame aborts the fetch. The caller then gets the too-large error with the library's marker, probably 65535, as the status. Under the new lines `OnProgress` records status 200 and the same error at once, the abort's report is ignored, and the caller gets 200 with the too-large error. That matches what `OnDone` already gives when an oversized answer completes before a frame can stop it.

The smallest repair would be to return early from `OnDone` when `closed` is set, and to read the status in `BeginFrame` before closing. That works, but it leaves the outcome written in two functions, with a flag carrying half of it between them. I prefer one rule: a transfer is settled once, and the first outcome stands. A small `Settle` function holds that rule, and both callbacks go through it. `tooLarge` then has no purpose, because passing the cap is simply an outcome like the others, and the special branch in `BeginFrame` goes with it.

The order inside `Close` matters for this. `closed` is already set before `emscripten_fetch_close` is called, so `Settle` can test it and drop the report made during the abort. That also covers a request whose handle was let go: today `OnDone` fills in an answer for it that nobody will read, and afterwards it leaves the transfer as it was. For an answer past the cap, `finished` is already true by then as well, so either flag alone would protect it. I keep both tests because an abandoned transfer has only `closed`.

There is a second, narrower case between the progress report and the next frame. If the connection fails in that gap, `OnDone` arrives with status 0 while `tooLarge` is set, and the present code reports the too-large error with status 0. With the outcome settled in `OnProgress`, the same sequence keeps the server's 200 beside the error. I think this is right, since the server did answer and the limit was the first reason to give up. Further progress reports for the same transfer also find it finished and change nothing.

Timing should not move. `BeginFrame` already delivers a finished transfer once `startFrame` is behind the current frame, and it closes the transfer first. An answer past the cap now takes that ordinary route, so it is still aborted and delivered at the first frame after the limit is passed. The abandoned check still comes first, so a cancelled request is closed without an answer. The error for a failed connection keeps its text, and the too-large error still comes from `detail::TooLargeError`.

One detail in `OnDone` needs care. `StatusError` reads the text, and the text is then moved into the answer. If both happened in the argument list of a single call, the order of evaluation would not be guaranteed, so I compute the error in its own statement before moving the string. The comments on `closed`, on `OnProgress` and in `Close` also have to change, since they describe the old arrangement or deny the callback outright.

A test for this has to run in a browser build, because the behaviour belongs to the fetch library. It should request an answer well over a small `maxAnswerBytes`, slow enough that a frame falls in the middle of the download, and expect the too-large error together with the status the server sent. A second case should cancel a running request and check that `InFlight` returns to 0 and that later requests are answered normally. I still have to check which status the desktop client gives for an oversized answer before a shared test pins the value for both.

@@ -17,9 +17,9 @@
   std::shared_ptr<detail::HttpExchange> exchange;
   std::string postData;
   std::size_t maxBytes = 0;
-  bool tooLarge = false;
+  /// Set once `answer` holds the outcome, which may be before the fetch itself has ended.
   bool finished = false;
-  /// Set once the transfer is let go (answered, abandoned or over its size).
+  /// Set once the transfer is let go (answered or abandoned), before its fetch is closed.
   bool closed = false;
   HttpAnswer answer;
   std::int64_t startFrame = 0;
@@ -43,30 +43,42 @@
 
 Transfer& Of(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
 
-void OnDone(emscripten_fetch_t* fetch) {
-  Transfer& transfer = Of(fetch);
+// Gives a transfer its outcome. The first one stands: a report that comes after it, or after
+// the transfer was let go, changes nothing.
+void Settle(Transfer& transfer, int status, std::string error, std::string text = {}) {
+  if (transfer.finished || transfer.closed) return;
   HttpAnswer& answer = transfer.answer;
-  answer.status = fetch->status;
-  if (transfer.tooLarge) {
-    answer.error = detail::TooLargeError(transfer.maxBytes);
-  } else if (fetch->status == 0) {
-    // The browser tells a page no more than this about a failed connection, a refused
-    // cross-origin answer or a timeout.
-    answer.error = std::string("no answer (") + (fetch->statusText[0] != '\0' ? fetch->statusText : "connection failed") + ")";
-  } else if (fetch->numBytes > transfer.maxBytes) {
-    answer.error = detail::TooLargeError(transfer.maxBytes);
-  } else {
-    answer.text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    answer.error = detail::StatusError(answer.status, answer.text);
-  }
+  answer.status = status;
+  answer.error = std::move(error);
+  answer.text = std::move(text);
   transfer.finished = true;
 }
 
-// Stops a transfer as soon as its answer passes the cap, whatever length it declared.
+// Called when a transfer ends, and also from inside emscripten_fetch_close when that aborts a
+// running one; the status is then the library's own, not the server's, and Settle drops it.
+void OnDone(emscripten_fetch_t* fetch) {
+  Transfer& transfer = Of(fetch);
+  const int status = fetch->status;
+  if (status == 0) {
+    // The browser tells a page no more than this about a failed connection, a refused
+    // cross-origin answer or a timeout.
+    Settle(transfer, status,
+           std::string("no answer (") + (fetch->statusText[0] != '\0' ? fetch->statusText : "connection failed") + ")");
+  } else if (fetch->numBytes > transfer.maxBytes) {
+    Settle(transfer, status, detail::TooLargeError(transfer.maxBytes));
+  } else {
+    std::string text(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    std::string error = detail::StatusError(status, text);
+    Settle(transfer, status, std::move(error), std::move(text));
+  }
+}
+
+// Fails a transfer as soon as its answer passes the cap, whatever length it declared, while
+// the server's status is still at hand. The next BeginFrame stops the download.
 void OnProgress(emscripten_fetch_t* fetch) {
   Transfer& transfer = Of(fetch);
   if (fetch->dataOffset + fetch->numBytes > transfer.maxBytes || fetch->totalBytes > transfer.maxBytes) {
-    transfer.tooLarge = true;
+    Settle(transfer, fetch->status, detail::TooLargeError(transfer.maxBytes));
   }
 }
 }  // namespace
@@ -142,7 +154,8 @@
 void HttpClient::Impl::Close(Transfer& transfer) {
   if (transfer.closed) return;
   transfer.closed = true;
-  // Aborts a transfer still running; its callbacks are not called any more.
+  // Aborts a transfer still running. That calls OnDone once more before returning; `closed`,
+  // set above, keeps it from changing the answer.
   emscripten_fetch_close(transfer.fetch);
   transfer.fetch = nullptr;
 }
@@ -157,11 +170,7 @@
       Impl::Close(*transfer);
       continue;
     }
-    if (transfer->tooLarge && !transfer->finished) {
-      Impl::Close(*transfer);
-      transfer->answer.error = detail::TooLargeError(transfer->maxBytes);
-      transfer->finished = true;
-    }
+    // An answer past the cap is finished while its fetch may still run; Close stops it here.
     // A request always answers at a frame after the one that sent it.
     if (transfer->finished && transfer->startFrame < impl.frame) {
       Impl::Close(*transfer);
